In the fan-out code, one failure can cancel sends that have nothing to do with it. When configuring from chosen bindings, a failed subnet broadcast also drops that binding's limited broadcast, the only one a device on a foreign subnet hears. If fetching the interface list throws during a full fan-out, the server's own limited broadcast is dropped. A target address whose send failed is skipped silently when a later target covers it.

Those sends should still be attempted. Keep at most one message per binding, per target, and for list plus limited broadcast together.

All three weaknesses have the same cause: the code treats a failure as covering more than the send that failed. In two places the try block is too wide, and in the third an address is recorded as sent before the send has happened. The full fan-out already gives each interface its own try, so that the remaining interfaces are still sent to. I want the rest of the sending code to follow that rule.

The most serious case is the loop over `from` in `SendCommandFanOutFrom`. One try encloses the `SendFrom` calls to the subnet broadcasts and the `BroadcastFrom` after them, so the first exception jumps past everything left for that binding. The existing comment admits this. The header, however, promises the directed broadcasts and 255.255.255.255 from each address, and the limited broadcast is the one that reaches a device configured for a foreign subnet.

Take a binding on 192.168.1.10 whose interface entry has the broadcast address 192.168.1.255, and suppose that directed send throws. Today `showMessage` is called once and the limited broadcast from 192.168.1.10 is never attempted. With a separate try around each send, the directed failure is noted, `BroadcastFrom` still runs, and `showMessage` is called once afterwards. If two interface entries match the same binding, a failure on the first no longer cancels the second either.

I collect the failures in a `failed` flag instead of calling `showMessage` in each catch. With separate messages, a binding whose directed and limited sends both fail would go from one message to two, and the user would learn nothing more from the second. `SendToTargets` already gathers failures per entry in the same way, so the pattern is familiar here. A binding whose sends all succeed still produces no message.

In `SendCommandFanOut`, `getLocalInterfaces` and `server.Broadcast` share the outer try. If the callable throws, control goes straight to the catch and the server's own limited broadcast is skipped. The loop that follows repeats the broadcast only from every other open binding, so it does not make up for the missing one. It also runs only while `server.Active()` holds. On an endpoint that has not been activated yet, a throwing list therefore means that nothing leaves at all, even though `Broadcast` would have activated the endpoint.

The real `GetLocalInterfaces` is documented as never raising, so this case matters less in daily use. Still, the parameter is an arbitrary `std::function`, and the function already catches its exceptions. `SendCommandFanOutFrom` clears the list on a throw and goes on to its limited broadcasts. I end the first try after the interface work and give `server.Broadcast` a try of its own. The list failure and a failed broadcast share one flag, so together they still cause one message. That message now comes after the broadcast attempt, which also means a message box cannot delay the datagram.

In `SendToTargets`, the condition `!sent.insert(destination).second` both tests and records the address, and it does so before the send. The comment above `sent` speaks of addresses already sent, but the set really holds addresses already attempted. With the targets 10.20.0.0/24 and then 10.20.0.15, suppose the send to 10.20.0.15 throws under the first target. The second target then finds the address in the set, skips it and reports nothing, although the header says a target whose sends fail is reported.

I test with `sent.contains(destination)` and insert only after `SendFrom` or `Send` has returned. In the example, the second target tries 10.20.0.15 again, and a second failure is reported for that target too. This extra message is intended: each target still shows at most one, and a failed one is no longer silent. The retry is worthwhile because each entry gets its own source address from `routeSource`, so the second attempt may leave from a different binding. An address that went through is still skipped later, so overlapping targets do not query a device twice after a success.

I considered a helper that runs a callable and returns whether it threw, but the plain try blocks are short and match the surrounding code. I also leave the silent handling of a missing interface list in `SendCommandFanOutFrom` alone, because the limited broadcasts still go out there and a new message would be a separate decision. No signature changes, so the callers in `core/Exchange.cpp` stay as they are. The comment about skipping the limited broadcast has to be rewritten, since it would no longer be true.

Tests should use a server whose send operations can throw for a chosen address. One should make a directed send fail and expect the limited broadcast from the same binding plus exactly one message, and a variant should fail both sends and still expect one. Another should pass a throwing interface callable to the full fan-out and expect `Broadcast` to be called with one message. The last pair should cover overlapping targets: after a failure the shared address is tried again, and after a success it is not.

@@ -32,6 +32,9 @@
 void SendCommandFanOut(const AnsiString& text, TIdUDPServer& server,
                        const std::function<bool(std::vector<TLocalInterface>&)>& getLocalInterfaces,
                        const std::function<void(const AnsiString&)>& showMessage) {
+  // A throwing interface list costs the subnet broadcasts, not the limited one. The two share
+  // one message, shown once both have been tried.
+  bool failed = false;
   try {
     std::vector<TLocalInterface> interfaces;
     if (getLocalInterfaces(interfaces)) {
@@ -54,10 +57,17 @@
         }
       }
     }
-    // The limited broadcast goes once by the server's own path; the loop below repeats it from
-    // every other open binding.
+  } catch (...) {
+    failed = true;
+  }
+  // The limited broadcast goes once by the server's own path; the loop below repeats it from
+  // every other open binding.
+  try {
     server.Broadcast(text, CommandPort);
   } catch (...) {
+    failed = true;
+  }
+  if (failed) {
     showMessage(CommunicationErrorText);
   }
   // An endpoint that could not be activated has said so already.
@@ -104,16 +114,25 @@
     interfaces.clear();
   }
   for (TIdSocketHandle* binding : from) {
-    // One try per binding: a failed subnet send skips that binding's limited broadcast, but the
-    // other bindings still send.
+    // One try per send: a failed subnet send costs neither the binding's other sends nor those
+    // of the other bindings. Failures are gathered, so a binding shows at most one message.
+    bool failed = false;
+    for (const TLocalInterface& entry : interfaces) {
+      if (entry.IPAddress != binding->IP) {
+        continue;
+      }
+      try {
+        server.SendFrom(*binding, entry.BroadcastAddress, CommandPort, text);
+      } catch (...) {
+        failed = true;
+      }
+    }
     try {
-      for (const TLocalInterface& entry : interfaces) {
-        if (entry.IPAddress == binding->IP) {
-          server.SendFrom(*binding, entry.BroadcastAddress, CommandPort, text);
-        }
-      }
       server.BroadcastFrom(*binding, text, CommandPort);
     } catch (...) {
+      failed = true;
+    }
+    if (failed) {
       showMessage(CommunicationErrorText);
     }
   }
@@ -124,7 +143,8 @@
                    const std::function<Ipv4(Ipv4)>& routeSource,
                    const std::function<void(const AnsiString&)>& showMessage) {
   // Addresses already sent in this call are skipped, so two entries that yield the same
-  // destination send to it once.
+  // destination send to it once. One whose send failed is not among them: a later entry that
+  // yields it tries again, perhaps from another source, and reports its own failure.
   std::unordered_set<Ipv4> sent;
   for (const TargetEntry& entry : targets) {
     const std::vector<Ipv4> destinations = TargetDestinations({entry});
@@ -144,7 +164,7 @@
     // Failures are gathered, so an entry shows at most one message however many of its sends fail.
     bool failed = false;
     for (const Ipv4 destination : destinations) {
-      if (!sent.insert(destination).second) {
+      if (sent.contains(destination)) {
         continue;
       }
       try {
@@ -153,6 +173,7 @@
         } else {
           server.Send(FormatDottedIPv4(destination), CommandPort, text);
         }
+        sent.insert(destination);
       } catch (...) {
         failed = true;
       }
